When a second battle in a loaded plug-in does not play as a fresh one, the restart check's failure text leaves out facts needed to find the cause. It gives the number of walkthrough lines that ran, but not the line that stopped the second battle or why. It lists none of that battle's anomalies. Journals that are equal are still said to part, one line past their end, and "(end)" is repeated. A long list of block differences breaks off without saying how many remain. The text should state these things plainly; what passes or fails must stay the same.

The last failure inside the loops of ExpectRestartPlaysAsFresh is raised for any of three reasons: the journals differ, the outcomes differ, or linesRun differs. Its text prints both outcomes and both line counts, then hands the two journals to FirstDifference. That serves the first reason well and the other two poorly, because the reader learns that the second battle ran fewer lines but not what stopped it. The reason is already recorded in got.stop, and this message does not use it.

FirstDifference also assumes that the journals do part. If both have 40 equal lines, its loop ends with i at 40, and the text says "they part at line 41 of 40 (fresh) / 40 (second):", followed by the last three common lines and six "(end)" entries. This is false, and it sends the reader looking for a difference that does not exist. Because the caller reports on outcome and linesRun as well, equal journals are a case the function has to answer. With the new early return the text is "they are the same, 40 lines", and the reader turns to the outcomes and line counts printed before it.

The repeated "(end)" has a related cause: the final loop always prints three pairs, however far past the end it is. With 40 fresh lines and 41 second lines that agree on the first 40, it now prints "(end)" three times for fresh, and the extra line plus two "(end)" entries for second. Printing an entry only while k is at most the journal's size gives one "(end)" for fresh, the extra line for second, and one "(end)" for second. The bound has to be <= and not <, since k equal to the size is exactly the position where "(end)" belongs.

For the stopped battle, I add the line number, the number of steps, the line's text and got.stop after the existing counts. If 3 of 10 lines ran, the message now also says that the second battle stops at line 4 of 10, with that line and the reason. The condition got.linesRun < steps.size() keeps steps[got.linesRun] within bounds and leaves the clause out when the whole walkthrough ran, or when there are no steps at all. I describe only the second battle's stop, because a fresh play is probably compared only after it has run to its last line.

The anomalies come straight from second->b.Anomalies(), one per line after the journals. The outcome text probably carries only their number, so putting their wording into the outcome itself would be an alternative. I decide against that because got.outcome is compared with expected.outcome: longer outcome strings would make the check stricter, and this change concerns only what a failure says. Reading the list while the message is built leaves the comparison alone.

BlockDifferences stops at the twenty-first difference and prints "...", so 21 differing fields look the same as 300. That matters when deciding whether Setup misses a few fields or a whole group. Instead of breaking out, the loop now goes on counting without printing, and the end of the list says how many were left out: 25 differences give 20 entries and "... and 5 more". The existing test against last still runs before the count, so several differing bytes of one field in a row count once. The limit is now used in three places, so it gets a name and keeps its value of 20.

Going on past the limit costs a field lookup for each further differing byte. That happens only while a failure is being described, and the blocks are probably small, so I accept it. No value is read from the layout for the entries that are only counted.

The missions that call ExpectRestartPlaysAsFresh pass the same arguments and get the same verdicts. The opening phrases of the messages stay, including "they part at line" where the journals really differ. A test of the texts should pin down three cases: equal journals, one journal that is a prefix of the other, and a block with exactly 20 differences, which must show no remainder line, next to one with 21, which must say "... and 1 more".

@@ -97,19 +97,27 @@
     return s.str();
 }
 
-// The first line where two journals part, with what each has there.
+// The first line where two journals part, with what each has there up to
+// its end; or that they are the same (a battle may differ in how it ended
+// or in the lines it ran alone).
 std::string FirstDifference(const Lines& fresh, const Lines& second)
 {
     std::size_t i = 0;
     while (i < fresh.size() && i < second.size() && fresh[i] == second[i])
         ++i;
     std::ostringstream s;
+    if (i == fresh.size() && i == second.size()) {
+        s << "they are the same, " << i << " lines";
+        return s.str();
+    }
     s << "they part at line " << i + 1 << " of " << fresh.size() << " (fresh) / " << second.size() << " (second):";
     for (std::size_t k = i < 3 ? 0 : i - 3; k < i && k < fresh.size(); ++k)
         s << "\n  both:   " << fresh[k];
     for (std::size_t k = i; k < i + 3; ++k) {
-        s << "\n  fresh:  " << (k < fresh.size() ? fresh[k] : "(end)");
-        s << "\n  second: " << (k < second.size() ? second[k] : "(end)");
+        if (k <= fresh.size())
+            s << "\n  fresh:  " << (k < fresh.size() ? fresh[k] : "(end)");
+        if (k <= second.size())
+            s << "\n  second: " << (k < second.size() ? second[k] : "(end)");
     }
     return s.str();
 }
@@ -136,7 +144,9 @@
     std::ostringstream s;
     if (fresh.size() != second.size())
         s << "\n  " << second.size() << " bytes, not " << fresh.size();
-    int shown = 0;
+    // The first differences are shown, the rest only counted.
+    constexpr int kMaxShown = 20;
+    int found = 0;
     std::string last;
     for (std::size_t at = 0; at < fresh.size() && at < second.size(); ++at) {
         bool isKept = false;
@@ -148,16 +158,16 @@
         if (field == last)
             continue;
         last = field;
-        if (++shown > 20) {
-            s << "\n  ...";
-            break;
-        }
+        if (++found > kMaxShown)
+            continue;
         if (layout && field.rfind("byte ", 0) != 0) {
             s << "\n  " << field << ": " << layout->Get(second, field) << ", fresh " << layout->Get(fresh, field);
         } else {
             s << "\n  " << field << ": " << int(second[at]) << ", fresh " << int(fresh[at]);
         }
     }
+    if (found > kMaxShown)
+        s << "\n  ... and " << found - kMaxShown << " more";
     return s.str();
 }
 
@@ -409,10 +419,20 @@
                 if (got.journal != expected.journal || got.outcome != expected.outcome ||
                     got.linesRun != expected.linesRun) {
                     ++failures;
+                    // The fresh battle ran every line; a second one that
+                    // stops short says at which line and why.
+                    std::ostringstream stopped;
+                    if (got.linesRun < steps.size())
+                        stopped << "; the second battle stops at line " << got.linesRun + 1 << " of "
+                                << steps.size() << " (" << steps[got.linesRun] << "): " << got.stop;
+                    std::ostringstream anomalies;
+                    for (const std::string& anomaly : second->b.Anomalies())
+                        anomalies << "\n  anomaly in the second battle: " << anomaly;
                     ADD_FAILURE() << where << ", along " << along << ": " << got.outcome << " after "
                                   << got.linesRun << " lines, where a fresh plug-in is " << expected.outcome
-                                  << " after " << expected.linesRun << "; the journals from Setup on: "
-                                  << FirstDifference(expected.journal, got.journal);
+                                  << " after " << expected.linesRun << stopped.str()
+                                  << "; the journals from Setup on: "
+                                  << FirstDifference(expected.journal, got.journal) << anomalies.str();
                 }
             }
         }
